The mode tests for local copies exercise only plain copies. They do not ask for a content hash, do not check that the copied bytes arrive, and do not cover placing content beside an existing file that must be kept. Please cover these cases, so that a copy with a hash has the source's permissions too, and a file that is to be kept loses neither its permissions nor its content. A copy that throws also leaves the test's umask set for whatever runs later in the same process; the previous umask should come back in that case too.

The copy test loops over the umasks 022, 077 and 0 and over the modes 0600, 0755, 0644 and 0700. For each pair it calls `copy_file_content(source, copy)` and `replace_with_copy(source, temp / "replaced")` and compares the resulting mode with `mode`. Both calls use the default arguments, so the test says nothing about `Hash::blake3` or about `Existing::keep`. Both are documented options of the copy functions, which serve the trash, the version history and content placed into a root.

The hash option deserves its own check because it adds a step: the hash is read back from the target after the content is written. A change to that step could easily reorder the moment at which the mode is set, or skip it, and the present assertions would still pass. The keep option matters for the opposite reason. There the correct outcome is that the target does not take the source's mode at all, and no assertion in this test looks at a target that should stay as it is.

The second gap is content. The present assertions call only `mode_of`, so an empty file with mode 0755 would satisfy them when the source has mode 0755. `write_with_mode` always writes "content", which also means that an old target and a new source cannot be told apart by their bytes. I give the helper a content parameter that defaults to "content", so existing calls mean what they mean today, and I add a small reader that returns a file's bytes as a string.

The third weakness is the umask handling. The loop stores the result of `::umask(mask)` in `previous` and restores it with a plain statement at the end of the loop body. Both copy functions throw `std::system_error` on failure, and GoogleTest by default catches an exception and goes on with the next test. The restoring statement is then skipped. With the mask 077 in force, a later test in the same process that creates a file with 0666 gets 0600 instead of the 0644 that a usual umask of 022 gives, so one failure could cause misleading ones elsewhere.

I could wrap the loop body in a try block, but that would not help with a fatal assertion, which returns from the test function. I want such an assertion before dereferencing the optional hash. A scope object that sets the umask in its constructor and restores the previous one in its destructor handles normal completion, an early return and an exception alike. It is declared inside the outer loop, so each mask is undone before the next one is set, as now.

For the hash I extend the existing loop instead of writing a parallel test, because the combination of umask and mode is exactly what the loop already provides. `copy_file_content` writes its target as a new file, so `copy` has to be removed before the second call. For `replace_with_copy` I first put a file with mode 0640 and the text "older content" at `replaced`. The mode 0640 differs from all four modes in the loop, so a target that retained its own permissions would be caught in every iteration.

Take mask 077 and mode 0755. Today the test expects 0755 for the plain copy and for the plain replacement, and a copy that let the umask through would show 0700 and fail. With a hash requested, the present test makes no call, so the same mistake goes unnoticed. With the new checks both hashed calls must also give 0755, and the file that had mode 0640 and "older content" must end up as 0755 with "content".

I do not want a literal BLAKE3 value in a test about permissions. It is enough that `copy_file_content` returns a hash, that the hash is not empty, and that `replace_with_copy` returns the same one for the same source. That shows the hash option really took effect without turning this into a test of the hash function.

Keeping a target gets a separate test, since its expectation differs from the loop's. The source has mode 0755 and "content", while the kept file has 0600 and "older content". The call with `Existing::keep` must return `std::nullopt`, and the kept file must still have 0600 and its older text. Running this with and without the hash covers both forms of the call.

A keep call that never placed anything would pass those assertions alone, so the test also uses a name where nothing stands. There the result must hold a value, and that string is empty exactly when no hash is asked for, as the function's contract says. The new file must have mode 0755 under the umask 077 and hold "content". The name is cleared at the start of each round, because otherwise the second round would find the first round's file and correctly return none.

I restrict the kept target to a regular file. The contract speaks of anything that stands at the name, but folders and links raise questions that have little to do with permissions. The comment at the top of the file should mention the hash and the kept target, since it states what these tests promise. I also include `<optional>`, `<string>` and `<iterator>` directly, because the new helpers and results use them.

@@ -1,12 +1,16 @@
 // What travels of a file's permissions and what a device makes of it: owner-only and executable only,
 // never more access than the receiving user's own defaults give; and local copies (trash, history,
-// placed content) keep the exact permissions of what they copy, whatever the umask.
+// placed content) keep the exact permissions of what they copy, whatever the umask and with or without
+// a hash, while a target that is to be kept stays as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/history/file_copy.h"
 #include "engine/support/file_modes.h"
@@ -22,8 +26,25 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-void write_with_mode(const fs::path& path, mode_t mode) {
-    std::ofstream(path) << "content";
+std::string content_of(const fs::path& path) {
+    std::ifstream stream(path);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Sets the umask and brings the previous one back, also when a test ends early or a copy throws.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
+void write_with_mode(const fs::path& path, mode_t mode, const std::string& content = "content") {
+    std::ofstream(path) << content;
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -79,7 +100,7 @@
 TEST(SharedModesTest, ACopyKeepsTheModeOfWhatItCopiesWhateverTheUmask) {
     testing::TempFolder temp;
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
-        const mode_t previous = ::umask(mask);
+        const UmaskScope scope(mask);
         for (const mode_t mode : {mode_t(0600), mode_t(0755), mode_t(0644), mode_t(0700)}) {
             SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(mode));
             const fs::path source = temp / "source";
@@ -89,10 +110,46 @@
             write_with_mode(source, mode);
             file_copy::copy_file_content(source, copy);
             EXPECT_EQ(mode_of(copy), mode);
+            EXPECT_EQ(content_of(copy), "content");
             file_copy::replace_with_copy(source, temp / "replaced");
             EXPECT_EQ(mode_of(temp / "replaced"), mode);
+            // Asking for the hash changes nothing about the mode, nor does the mode of a replaced file.
+            fs::remove(copy);
+            const auto copied = file_copy::copy_file_content(source, copy, file_copy::Hash::blake3);
+            EXPECT_EQ(mode_of(copy), mode);
+            ASSERT_TRUE(copied.has_value());
+            EXPECT_FALSE(copied->empty());
+            write_with_mode(temp / "replaced", 0640, "older content");
+            EXPECT_EQ(file_copy::replace_with_copy(source, temp / "replaced", file_copy::Hash::blake3),
+                      copied);
+            EXPECT_EQ(mode_of(temp / "replaced"), mode);
+            EXPECT_EQ(content_of(temp / "replaced"), "content");
         }
-        ::umask(previous);
+    }
+}
+
+TEST(SharedModesTest, ATargetThatIsToBeKeptKeepsItsModeAndContent) {
+    testing::TempFolder temp;
+    const UmaskScope scope(077);
+    const fs::path source = temp / "source";
+    const fs::path kept = temp / "kept";
+    const fs::path fresh = temp / "fresh";
+    write_with_mode(source, 0755);
+    write_with_mode(kept, 0600, "older content");
+    for (const file_copy::Hash hash : {file_copy::Hash::none, file_copy::Hash::blake3}) {
+        SCOPED_TRACE(hash == file_copy::Hash::none ? "without hash" : "with hash");
+        fs::remove(fresh);
+        EXPECT_EQ(file_copy::replace_with_copy(source, kept, hash, durable_file::Existing::keep),
+                  std::nullopt);
+        EXPECT_EQ(mode_of(kept), 0600u);
+        EXPECT_EQ(content_of(kept), "older content");
+        // Where nothing stands, the copy is placed with the mode of its source.
+        const auto placed =
+            file_copy::replace_with_copy(source, fresh, hash, durable_file::Existing::keep);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->empty(), hash == file_copy::Hash::none);
+        EXPECT_EQ(mode_of(fresh), 0755u);
+        EXPECT_EQ(content_of(fresh), "content");
     }
 }
 
